When a hash table comes out smaller than its setting asked for because the memory could not be had, announcing the same setting again still tells the listener the full size as if it had been allocated. The next search keeps the smaller table, so the user is left with a wrong figure. For a table that will be kept, the announcement should give its real size and mark it as cut.

announce works out both sizes from the request alone. ttSize is TranspositionTable::sizeMBFor(affordableMB(ttMB)), pawnSize is the pawn hash's counterpart, and neither looks at a table that already exists. That is right before the first prepare, when the request is all there is. It is wrong once a table has been made smaller than its request. HashTableBase::allocate retries a failed allocation at half the size, so a table can end up below what affordableMB allows. The prepare functions probably compare a request with the one the table was made for and leave the table alone when they match. The announced full size is then never made, and probably never corrected either, unless the tables are cleared.

Take a machine with plenty of memory on paper, where a request for 1024 MB ends in a 512 MB transposition table. Under the present lines, announce(1024, ...) computes ttSize as 1024 and compares it with sizeMBFor(1024), which is also 1024. It therefore reports 1024 MB with cut false. With the new lines the table has entries and the request equals ttRequestedMB_, so the report carries 512 MB with cut true. If the listener was already told 512, tellTableSize probably stays silent, which is fine because nothing has changed. A request for 2048 MB matches neither the old request nor the size held, so it is still announced as 2048 when the machine allows it, because that size will be tried.

I could instead have prepare report the real size whenever it differs from the one last told. The listener would still hear the wrong size first and get the correction only at the next search, although announce can already know the answer. Retrying the allocation for an unchanged request would be worse, since it could remap a large block before every search. So I put the decision where the size is announced. Both tables follow the same rule, so one template in the anonymous namespace serves them and the two reports cannot drift apart.

A table counts as kept only when it exists, has entries, and the request is either the one it was made for or exactly its present size. A table with no memory is not treated as kept: its sizeMB() is 0, and announcing 0 MB as allocated would be misleading. For that case the size that would be tried is announced, as today. pawnAnnouncedMB_ must go on holding the request rather than the size, so that assignment stays as it is. The signature of announce is unchanged, so the player's call with the two settings still works.

A test needs an allocation that falls back to a smaller size, which probably takes a way to make large blocks fail. It should prepare such a table, announce a different request and then the original one, and expect the last report to carry the real size with cut set. A second check should pin down that announcing before any prepare still gives the size computed from the request.

@@ -10,6 +10,19 @@
 namespace {
 
 uint32_t affordableMB(uint32_t requestedMB) { return tableMBWithin(requestedMB, physicalMemoryBytes()); }
+
+// The report that announces a table for askedMB; requestedMB is the request the present
+// table was made for. A table in memory is kept for that same request, even where it
+// came out smaller (a failed allocation is retried at lower sizes), and for a request
+// of just the size it has: its real size is told. Otherwise it is the size that will be
+// tried for.
+template <class Table>
+TableSizeReport sizeToAnnounce(HashTableKind kind, const Table *table, uint32_t askedMB, uint32_t requestedMB) {
+    const bool kept =
+        table && table->entryCount() != 0 && (askedMB == requestedMB || askedMB == table->sizeMB());
+    const uint32_t size = kept ? table->sizeMB() : Table::sizeMBFor(affordableMB(askedMB));
+    return {kind, size, askedMB, true, size < Table::sizeMBFor(askedMB)};
+}
 
 }  // namespace
 
@@ -67,13 +80,12 @@
     pawnHashCurrentMB_ = pawnHash_->sizeMB();
 }
 
+// A prepare that keeps a table as it is tells nothing, so what is told here of such a
+// table has to be right already: the size it has, not the one its request would make.
 void HashTables::announce(uint32_t ttMB, uint32_t pawnMB) {
     pawnAnnouncedMB_ = pawnMB;
-    const uint32_t ttSize = TranspositionTable::sizeMBFor(affordableMB(ttMB));
-    const uint32_t pawnSize = PawnHashTable::sizeMBFor(affordableMB(pawnMB));
-    tellTableSize({HashTableKind::TRANSPOSITION, ttSize, ttMB, true, ttSize < TranspositionTable::sizeMBFor(ttMB)},
-                  false, ttToldMB_);
-    tellTableSize({HashTableKind::PAWN, pawnSize, pawnMB, true, pawnSize < PawnHashTable::sizeMBFor(pawnMB)}, false,
+    tellTableSize(sizeToAnnounce(HashTableKind::TRANSPOSITION, tt_.get(), ttMB, ttRequestedMB_), false, ttToldMB_);
+    tellTableSize(sizeToAnnounce(HashTableKind::PAWN, pawnHash_.get(), pawnMB, pawnHashRequestedMB_), false,
                   pawnToldMB_);
 }
 
